Every simulated drive that `with_monitor` builds reports the same functional test 1 readings (40 at the reference time, 50 now) and the same capacity (2097152 blocks of 512 bytes). A test therefore cannot ask for a drive with other values, so the `tvkDaPhyDrvFunctTest1` and `tvkDaPhyDrvSize` columns go unchecked for a worn drive, a drive without a reference or one with 4096-byte blocks. Let a test choose these readings and the capacity, keep today's values as defaults, and check both columns over several drives, including a reading that changes between poll cycles.

`with_monitor` builds the replies of a simulated controller, and a test steers it through the `monitor` struct. That struct already lets a test choose the threshold status, the flags byte of the drive and the failure code. The functional test readings and the capacity are different: they are literals inside the builder. The reference page gets 40 at offset 0x88, the current page gets 50 at the same offset, and the identification reply gets a block length of 512 and a block count of 2097152.

These four numbers feed two columns of the drive row that are computed rather than copied. `funct_test_percent` turns the two readings into a percentage, and `drive_megabytes` turns the block count and block length into a size. Both functions can be tested directly, but a direct call says nothing about which bytes the row hands to them. A row that ignored the block length, for example, would look right as long as every simulated drive has 512-byte blocks.

With the present literals, the readings 40 and 50 give 95 percent, and 2097152 blocks of 512 bytes give 1024 megabytes. Those are the only results a row built from this data can show. A drive with readings 60 and 70, which should show 90, cannot be expressed at all, and neither can a drive with the same block count and 4096-byte blocks, which should show 8192.

I want the four numbers to be members of `monitor`, with the present literals as their defaults. A test then names just the value it cares about, as tests already do with `.threshold_status` or `.pd_flags`. `with_monitor()` without arguments keeps writing the same bytes to the same offsets, so tests that rely on the healthy drive get the same replies as today.

One alternative is to have each test overwrite `replies[0xa0]` or `replies[0x15]` after the builder returns. That works for a reply that is short to write, but these replies are long hex texts, so a test would have to rebuild a whole page to alter two bytes. A general list of offset and value pairs, like `controls`, is another option. It would scatter raw offsets over the tests, whereas the builder already knows where these four fields live.

The new members go at the end of the struct. Designated initializers must follow declaration order, so appending them cannot disturb an initializer that names existing members. The two readings and the block length are `uint16_t`, because `le_put16` writes them into two-byte fields. The block count is `uint32_t` to match `le_put32`. A test therefore cannot ask for a value that the field would silently truncate.

For the functional test column, the header of the physical-drive class gives the contract: -1 without a reference, 100 without a current value, and otherwise a result between 80 and 100. The row cases should cover each of these. A reference of 0 with a reading of 50 shows `none`, since the column gives -1 as an unsigned value. A reference of 40 with a reading of 0 shows 100, and so does a reading of 10, which lies below the reference.

The remaining cases pin the falling part of the scale. Readings 60 and 70 show 90, which is probably because the 20 points are spread over the distance from the reference to 80, and 70 is halfway there. Readings 40 and 80 show 80, the bottom of the scale. References 79 and 80 with a reading of 90 also show 80, so a drive whose reference is already close to the limit, or on it, does not fall through the floor.

For the size column, the useful cases change one factor at a time. Doubling the count to 4194304 with 512-byte blocks gives 2048, while keeping 2097152 blocks and moving to 4096 bytes gives 8192. The second case is the one that shows that the row uses the block length. Two larger drives reach one tebibyte, or 1048576 megabytes, by different routes: 0x10000000 blocks of 4096 bytes, and 0x80000000 blocks of 512 bytes, where the count has its top bit set.

The direct table for `drive_megabytes` should gain matching inputs, so that a failure can be placed either in the arithmetic or in the row. I add 2097152 blocks of 4096 bytes, which give 8192, and 0x80000000 blocks of 4096 bytes, which give 8388608. The latter is eight tebibytes, far beyond what a 32-bit byte count could hold, yet well below the saturation value 0x7FFFFFFF. Its result has to be exact rather than clamped.

A changing reading deserves its own test, because the functional test value is something a drive reports anew while the agent runs. Starting from the default drive, the column shows 95. After the state is rewritten with a current reading of 80 and one cycle has run, it should show 80, and after a reading of 40 it should return to 100. That last step also catches a row that only ever lets the percentage fall. The size should stay at 1024 throughout, since the capacity is not touched.

Each case in the two row tables needs a fresh agent, otherwise rows from the previous case would still be in the list. Calling `TearDown` and `SetUp` at the top of the loop provides that, and a `SCOPED_TRACE` identifies the failing case. The expected values are written as literals and not computed through `funct_test_percent` or `drive_megabytes`, because otherwise a mistake in either function would show up on both sides of the comparison and go unnoticed. The agent itself needs no change for any of this.

@@ -31,6 +31,10 @@
   uint8_t threshold_status = 0;        // RET_THRESHOLD_STATUS byte of drive 0
   uint8_t pd_flags = 0x04;             // ID_PDRIVE 0x68
   uint8_t failure_code = 0;
+  uint16_t test_reference = 40;        // functional test 1 at the reference time
+  uint16_t test_now = 50;              // and its current reading
+  uint16_t block_length = 512;         // ID_PDRIVE 2
+  uint32_t block_count = 2097152;      // ID_PDRIVE 4; 1 GiB with the default length
 };
 
 controller_spec with_monitor(const monitor& m = {}) {
@@ -49,16 +53,16 @@
   for (int i = 0; i < 20; ++i) a[static_cast<std::size_t>(i)] = static_cast<uint8_t>('A' + i % 26);
   tvk::le_put32(a.data() + 0x44, 6000);  // 100 hours
   tvk::le_put32(a.data() + 0x48, 1234);  // reads
-  tvk::le_put16(a.data() + 0x88, 40);    // functional test 1 reference
+  tvk::le_put16(a.data() + 0x88, m.test_reference);
   tvk::le_put16(a.data() + 0x96, 0xFFFF);
   b[20] = 'F', b[21] = 'W', b[22] = '0', b[23] = '1';
   tvk::le_put16(b.data() + 0x84, 0xFFFF);
-  tvk::le_put16(b.data() + 0x88, 50);    // functional test 1 now
+  tvk::le_put16(b.data() + 0x88, m.test_now);
   c.replies[0xa0] = "data = 00\nparameter.0x80000200 = " + hex(a) +
                     "\nparameter.0x80010200 = " + hex(b) + "\n";
   bytes pd(0x4D0);
-  tvk::le_put16(pd.data() + 2, 512);
-  tvk::le_put32(pd.data() + 4, 2097152);  // 1 GiB
+  tvk::le_put16(pd.data() + 2, m.block_length);
+  tvk::le_put32(pd.data() + 4, m.block_count);
   std::string model = "SIM DISK 1000";
   std::copy(model.begin(), model.end(), pd.begin() + 12);
   pd[0x65] = 1;
@@ -114,6 +118,8 @@
     uint32_t mb;
   } cases[] = {
       {2097152, 512, 1024},
+      {2097152, 4096, 8192},
+      {0x80000000ull, 4096, 8388608},  // 8 TiB: large, not saturated
       {0x100000000ull, 512, 2097152},  // 2 TiB: beyond a 32-bit product
       {0xFFFFFFFFFFFFull, 4096, 0x7FFFFFFF},
       {0xFFFFFFFFFFFFFFFFull, 512, 0x7FFFFFFF},
@@ -179,6 +185,66 @@
   EXPECT_EQ(value(0, "tvkDaPhyDrvBlinkTime"), none);
 }
 
+TEST_F(phys, functional_test_column_uses_both_readings) {
+  struct {
+    const char* name;
+    uint16_t reference, now;
+    int64_t shown;
+  } cases[] = {
+      {"no reference", 0, 50, none},
+      {"no current reading", 40, 0, 100},
+      {"below the reference", 40, 10, 100},
+      {"between the reference and the limit", 60, 70, 90},
+      {"at the limit", 40, 80, 80},
+      {"reference just below the limit", 79, 90, 80},
+      {"reference at the limit", 80, 90, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    start(with_monitor({.test_reference = c.reference, .test_now = c.now}));
+    EXPECT_EQ(value(0, "tvkDaPhyDrvFunctTest1"), c.shown);
+  }
+}
+
+TEST_F(phys, a_refresh_takes_the_new_functional_test_reading) {
+  start(with_monitor());
+  EXPECT_EQ(value(0, "tvkDaPhyDrvFunctTest1"), 95);
+  struct {
+    uint16_t now;
+    int64_t shown;
+  } steps[] = {{80, 80}, {40, 100}};  // worn, then back at the reference
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.now);
+    write_adapter(0, adapter(array_family::qra, {with_monitor({.test_now = s.now})}));
+    cycles(1);
+    EXPECT_EQ(value(0, "tvkDaPhyDrvFunctTest1"), s.shown);
+    EXPECT_EQ(value(0, "tvkDaPhyDrvSize"), 1024);
+  }
+}
+
+TEST_F(phys, size_column_uses_block_length_and_count) {
+  struct {
+    const char* name;
+    uint16_t length;
+    uint32_t count;
+    int64_t size;
+  } cases[] = {
+      {"2 GiB, 512-byte blocks", 512, 4194304, 2048},
+      {"8 GiB, 4096-byte blocks", 4096, 2097152, 8192},
+      {"1 TiB, 4096-byte blocks", 4096, 0x10000000, 1048576},
+      {"1 TiB, 512-byte blocks", 512, 0x80000000, 1048576},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    start(with_monitor({.block_length = c.length, .block_count = c.count}));
+    EXPECT_EQ(value(0, "tvkDaPhyDrvSize"), c.size);
+  }
+}
+
 TEST_F(phys, a_failed_drive_raises_one_status_trap) {
   capture_traps();
   controller_spec spec = with_monitor();
